In the default and IDE modes, the run probe waits for each requested run to end, however long that takes. A program that loops forever therefore leaves the probe waiting. The log stops at that run, with nothing about what the console showed, and the host stays open until something outside kills it.

Let a test set a time limit per run, in milliseconds, through QV_TEST_RUNPROBE_LIMIT. When a run exceeds it, the log should name the program and show the usual output, no further programs should be requested, and the host's window should be closed. Without a valid limit, nothing changes.

After requestNext takes a path, it sets awaitingEnd, logs the request and emits requestRun. From then on the probe requests nothing more until runEnded is called. The only timer involved is quiet, which measures silence and so serves modules that have no run thread to watch. When there is a thread, its finished signal is what ends the wait, and a program in an endless loop never lets it finish. In that case runEnded is not reached, logConsole is not called, and the next program is never requested.

That is the worst outcome for a test, because the console text is exactly what would explain the hang. A test harness can kill the host from outside, but then the log holds the request and whatever was relayed, without the console text or its colours. The probe sits inside the process and can still read the windows, so the limit belongs here and not in the harness.

I considered reusing quiet by starting it for every run. That would be wrong, because a computation that prints nothing for longer than kQuietMs would count as ended, while a loop that prints steadily would keep restarting the timer. A limit has to count from the request and ignore arrivals. So I add a second single-shot QTimer, runLimit, which is started in requestNext and stopped in runEnded. I start it before requestRun is emitted so that time spent in a receiver's nested event loop, for instance behind a message box, also counts.

The value comes from qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not a number. The timer starts only for values above 0, so existing tests that do not set the variable get the same log as today. The name is a constant beside kQuietMs, with a comment that states the log entry and the rules. The send-only and quit modes do not wait for a run to end, so the limit does not apply to them, and the comment says so.

When the limit passes, the run is still going. Requesting the next program would probably hit a busy module and mix two runs in one log, so the remaining programs are dropped. runOverdue logs the path, moves next to programs.size() and calls runEnded. That reuses the existing output, including the IDE dock in IDE mode, and the requestNext it schedules finds no program left. The probe then closes the host's window just as it does after a normal last run. The host probably stops the running program as it closes. If that makes the thread finish, the late runEnded call returns at once because awaitingEnd is already false.

IDE mode needs one more check. startIdeRun is scheduled only after the emit returns, so a very short limit, or a receiver that holds the emit in a nested event loop, could let the run become overdue first. The probe would then trigger the start command in a window that is about to close. startIdeRun therefore returns early when awaitingEnd is false. In a normal run awaitingEnd is still true at that point, so the command is triggered as before.

Take the programs /tmp/loop and /tmp/done, where the first never ends. Today the log has request "/tmp/loop" gui, perhaps some relay entries, and nothing after that. With the limit set to 5000, about five seconds after the request it gains overdue "/tmp/loop" gui, then the console text and colour entries, then the close entry, and /tmp/done is never requested. If /tmp/loop ended after one second instead, runEnded would stop runLimit, and /tmp/done would get a fresh 5000 ms.

A test should pin down the overdue entry, the console entries after it, and the absence of a second request. It should also check that a run within the limit logs no overdue entry. One restriction remains: the timer needs the GUI thread's event loop, so a module that blocks that thread outright still has to be killed from outside.

@@ -63,6 +63,15 @@
 // before it counts as ended.
 constexpr int kQuietMs = 1500;
 
+// The environment variable limiting how long one run may take, in
+// milliseconds from its request; unset, not a number or not above 0 means
+// no limit.  A run over the limit is logged as
+//   overdue "<path>" <thread>
+// followed by what is logged after any run; the programs after it are not
+// requested, and the host's window is closed.  The send-only and quit
+// modes wait for no run and take no limit.
+constexpr char kRunLimitEnv[] = "QV_TEST_RUNPROBE_LIMIT";
+
 QString quoted(const QString &text)
 {
     QString out = QStringLiteral("\"");
@@ -133,6 +142,8 @@
         quiet.setSingleShot(true);
         quiet.setInterval(kQuietMs);
         connect(&quiet, &QTimer::timeout, this, &RunProbe::runEnded);
+        runLimit.setSingleShot(true);
+        connect(&runLimit, &QTimer::timeout, this, &RunProbe::runOverdue);
     }
 
     // A host started again in the same process counts instances afresh,
@@ -211,6 +222,10 @@
         }
         const QString path = programs.at(next++);
         awaitingEnd = true;
+        // Before the request: a receiver's own event loop counts as well.
+        const int limit = qEnvironmentVariableIntValue(kRunLimitEnv);
+        if (limit > 0)
+            runLimit.start(limit);
         log(QStringLiteral("request ") + quoted(path));
         emit requestRun(path);
         if (ideMode)
@@ -223,6 +238,8 @@
     // finished, and the queued finished is then still to come).
     void startIdeRun()
     {
+        if (!awaitingEnd)
+            return; // overdue already: the host is being closed
         QWidget *window = topLevelNamed(QStringLiteral("WUN_Window"));
         QAction *start =
             window ? window->findChild<QAction *>(QStringLiteral("action_start_debug")) : nullptr;
@@ -260,10 +277,24 @@
             return;
         awaitingEnd = false;
         quiet.stop();
+        runLimit.stop();
         logConsole();
         if (ideMode)
             logIdeDock();
         QTimer::singleShot(0, this, &RunProbe::requestNext);
+    }
+
+    // The run has passed its limit and is still going, so no other program
+    // can follow it: the rest are dropped, and the request after this one
+    // finds none and closes the host.  The thread's end, when it comes
+    // after all, finds nothing awaited.
+    void runOverdue()
+    {
+        if (!awaitingEnd)
+            return;
+        log(QStringLiteral("overdue ") + quoted(programs.at(next - 1)));
+        next = programs.size();
+        runEnded();
     }
 
     // Quit mode: the first program to the IDE, then the edit and the end.
@@ -524,6 +555,7 @@
     QPointer<QWidget> hostWindow;
     std::atomic<int> startedRuns{0};
     QTimer quiet;
+    QTimer runLimit; // from a run's request, when a limit is set
 };
 
 #include "runprobe.moc"
